Header and footer heights of printed pages depend on whether the printable area was asked for first. Asked earlier, or after the paper changes, a band with content leaves out or misjudges the paper's margin. Its height should always fit the current paper, so that page layout doesn't depend on call order.

heightForContent() adds m_yMargin to the band of text, but it only reads that member. The value comes from printableRect(), and the file's opening comment admits the consequence: a height asked for earlier counts the margin as 0. The same cause has a second effect. If setPaper() is called again after a measurement, the heights keep using the previous paper's margin until someone asks for the printable area again.

The print setup sets the paper through the base class, whose setPaper() is not virtual, so this class gets no notice of a new paper. The remaining place to take the measurement is where the margin is needed. I call PrintRenderer::printableRect() in heightForContent() before m_yMargin is read, which reuses the existing calculation instead of keeping a second copy of it. The call is qualified, so that a subclass whose own printableRect() asks for a band height cannot send the two functions into each other. The cost is a little repeated arithmetic per request, which is negligible beside printing a page.

Take a paper with a vertical margin of 20 and a renderer without a user. Before any measurement headerHeight() now gives kPrintLineBand + 0, which is 24; with the fresh measurement it gives 44. If the paper is then replaced by one with a margin of 40, the present code still answers 44 until printableRect() runs, while the new code answers 64 at once. When the area has just been measured for the same paper, the result is the same as today.

Content code 0 returns setHeight before the measurement, so a band that shows nothing keeps the height someone set. One side effect is noticeable: yMargin() is also up to date after a height request for a band with content, where today it changes only through printableRect(). A test should set a paper, ask for headerHeight() and footerHeight() first, then change the paper and ask again without measuring in between. The opening comment describes the old order dependence, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Stretches the printable area into the paper's margins and draws one line of text in the header
- * and footer bands. printableRect() measures the vertical margin into m_yMargin, which the band
- * heights then read, so a height asked for earlier counts that margin as 0. Without a user the
- * bands still take up room but stay blank.
+ * and footer bands. printableRect() measures the vertical margin into m_yMargin. The height of a
+ * band with content takes that measure again before reading it, so it fits the paper set last,
+ * whether or not the printable area was asked for first. Without a user the bands still take up
+ * room but stay blank.
  */
 #include "screens/settings/PrintRenderer.h"
 
@@ -80,6 +81,10 @@
 {
     if (static_cast<PrintContent>(code) == PrintContent::nothing)
         return setHeight;
+    // Only the measure into m_yMargin is wanted here, not the rectangle: the paper may have been set
+    // or replaced since the last one. Qualified, so that a subclass whose printableRect() asks for a
+    // band's height does not end up here again and again.
+    PrintRenderer::printableRect();
     if (!m_user)
         return m_yMargin + kPrintLineBand;
     // With a vertical margin of 20 the bands are 24 (narrow), 44 (normal) and 64 (wide) high. The
